The test that the object chooser shows programs without a dot in their name proves too little. Its check of the real file dialog asks the file model for a path directly, and the model can answer yes for any file that exists, even one the name filter hides. A chooser that went back to a dotted pattern would still pass that check. The check should tell which files the dialog really lists for the user, and a case should show that it notices a file left out by a narrower filter. These tests should also stop when their files cannot be made.

The fault is in dialogShows. It finds the QFileSystemModel inside the dialog, waits until model->index(loadedFile) is valid, and then judges the file in question by model->index(path) and its enabled flag. Both steps use the index overload that takes a path, and that overload is not a passive lookup. When the path exists on disk and the model has no entry for it yet, Qt makes one on the spot and keeps it visible past the name filters. So the helper creates the very row it is meant to look for.

This also defeats the wait. The folder loads in the background and its results arrive through the event loop, but the loop condition is evaluated before any event is processed. At that moment the model probably knows nothing of notes.txt, so the call makes the entry, the index is valid, and the loop body never runs. The comment that a path still absent was most likely filtered out therefore does not describe what happens.

The enabled flag does not rescue the result. QFileSystemModel disables a row that fails the filter only when it is set to disable filtered names rather than hide them. Qt's own dialog normally hides them, so an entry forced in by path comes back enabled. I keep the flag check because it is right for the disabling mode, but it cannot be the only safeguard.

Take a folder with backup-tasks and notes.txt and a filter of *.txt. Under the present lines, dialogShows(dialog, program, notes) gets a valid index for notes.txt, then a valid and enabled index for backup-tasks, and returns true although the user would see only notes.txt. With the rows read instead, the folder has a row for notes.txt and none for backup-tasks, so the answer is false. With the chooser's real filter, a lone *, both files have rows and both answers are true, so the existing expectations keep their meaning.

The cure is to ask the model only for the folder and then go through its rows. dialogLists takes the folder the dialog stands in from rootPath, compares the file name of each row with the wanted one, and returns whether the matching row is enabled. Asking for the folder by path is harmless, because the dialog already has it as its root. An alternative is to keep index(path) and wait for the directoryLoaded signal first, but then the answer would still depend on how the model treats a direct question about a hidden file. Reading rows matches what the user sees and needs no such knowledge.

Waiting becomes a separate step. dialogComesToList processes events until the wanted file has a row, for five seconds at most, and returns false after that. The positive expectations now wait for the very file they name, where the old helper waited for notes.txt even when the question was about backup-tasks. That matters because a slow machine can deliver one folder's files in more than one batch. A passing run ends as soon as the row appears, and only a failing one uses the full five seconds.

A helper that was wrong in the permissive direction needs a case where the right answer is no. The new test copies the recorded request, replaces its filters with one for *.txt, and applies it to a dialog. It waits for notes.txt and then expects backup-tasks not to be listed. I use *.txt rather than *.* because it excludes backup-tasks beyond doubt, without resting on any special treatment that os::configureFileDialog might give to *.*.

An absence could still mean that the file is merely late. To rule that out as the lasting cause, the same test then gives the dialog the chooser's own filter back through setNameFilters and expects backup-tasks to appear. Together the two expectations show that the program is there to be listed and that the filter decides whether it is. A batch split at exactly the wrong moment could make the negative check pass too easily, but it could not make a correct program fail.

The setup deserves the same care. The ASSERT_TRUE in makeFile leaves only that helper, as its comment says, so a test whose file could not be opened would carry on and then wait for a row that can never come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I change the comment in makeFile to match.

Two other comments have to follow. The one on the fixture speaks of one test that takes a request to a real dialog, and there are now two. The one above DontUseNativeDialog names dialogShows, which gives way to the new helpers. The expectation on the recorded filter list stays as it is, since it pins the request while the dialog checks pin its effect.

@@ -25,9 +25,9 @@
 
 // These tests drive a loaded main window and the error window, then look at what each asked of its
 // surroundings rather than at real dialogs, mail programs or file managers. A fake file-dialog
-// service records each request and hands back a preset answer, so a chooser returns at once. One
-// test takes a recorded request further and applies it to a real Qt dialog, to see which files its
-// filter lets through. The others move a test clock by hand, or read the launcher's record after a
+// service records each request and hands back a preset answer, so a chooser returns at once. Two
+// tests take a recorded request further, to a real Qt dialog, to see which files a name filter
+// lets through. The others move a test clock by hand, or read the launcher's record after a
 // link is clicked.
 class MoreOfTheWindow : public MainWindowTest {
 protected:
@@ -67,26 +67,38 @@
 /// Makes a file; `program` makes it an executable shell script.
 void makeFile(const QString& path, bool program) {
     QFile file(path);
-    // A failed assertion leaves only this helper; the calling test runs on.
+    // A failed assertion leaves only this helper; callers stop through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(program ? "#!/bin/sh\necho backed up\n" : "notes\n");
     file.close();
     if (program) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-/// True once the dialog's list shows `path`, within a few seconds (the folder loads in the
-/// background); false when it is filtered out.
-bool dialogShows(QFileDialog& dialog, const QString& path, const QString& loadedFile) {
-    auto* model = dialog.findChild<QFileSystemModel*>();
+/// True when the folder the dialog stands in has a row for the file `path` now, one the user can
+/// pick. The rows are gone through: asking the model for the index of a file's path would make an
+/// entry for any file that exists and show it past the name filter.
+bool dialogLists(const QFileDialog& dialog, const QString& path) {
+    const auto* model = dialog.findChild<QFileSystemModel*>();
     if (model == nullptr) return false;
+    const QModelIndex folder = model->index(model->rootPath());
+    const QString name = QFileInfo(path).fileName();
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        const QModelIndex index = model->index(row, 0, folder);
+        // The model can keep a filtered entry as a disabled row, which the user cannot pick.
+        if (model->fileName(index) == name) return model->flags(index).testFlag(Qt::ItemIsEnabled);
+    }
+    return false;
+}
+
+/// Waits until the dialog lists `path` (the folder loads in the background); false when it still
+/// does not after five seconds.
+bool dialogComesToList(const QFileDialog& dialog, const QString& path) {
     QDeadlineTimer deadline(5000);
-    while (!model->index(loadedFile).isValid() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // By now the other file of the folder is listed or five seconds have passed, so a path still
-    // absent was most likely filtered out and not just late.
-    const QModelIndex index = model->index(path);
-    // The model can keep a filtered entry as a disabled row, so a valid index alone does not prove
-    // that the user can pick it.
-    return index.isValid() && (model->flags(index) & Qt::ItemIsEnabled);
+    while (!dialogLists(dialog, path)) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 TEST_F(MoreOfTheWindow, TheObjectChooserShowsProgramsWithoutADotInTheirName) {
@@ -94,8 +106,8 @@
     testsupport::TempDir folder;
     const QString program = folder.file(QStringLiteral("backup-tasks"));
     const QString notes = folder.file(QStringLiteral("notes.txt"));
-    makeFile(program, true);
-    makeFile(notes, false);
+    ASSERT_NO_FATAL_FAILURE(makeFile(program, true));
+    ASSERT_NO_FATAL_FAILURE(makeFile(notes, false));
     window.SelectFileObject(notes);
     ASSERT_EQ(dialogs->fileRequests.size(), 1);
     // A pattern of *.* needs a dot in the name and would leave out backup-tasks; a lone * matches
@@ -104,12 +116,34 @@
 
     // The request in the desktop's own file dialog, as the program shows it.
     QFileDialog dialog;
-    // dialogShows searches for the file model inside Qt's own dialog, which a native dialog would
+    // dialogLists searches for the file model inside Qt's own dialog, which a native dialog would
     // not offer.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     os::configureFileDialog(dialog, dialogs->fileRequests[0]);
-    EXPECT_TRUE(dialogShows(dialog, program, notes));
-    EXPECT_TRUE(dialogShows(dialog, notes, notes));
+    EXPECT_TRUE(dialogComesToList(dialog, program));
+    EXPECT_TRUE(dialogComesToList(dialog, notes));
+}
+
+TEST_F(MoreOfTheWindow, ANarrowerFilterKeepsAProgramOffTheDialogsList) {
+    Form1& window = load();
+    testsupport::TempDir folder;
+    const QString program = folder.file(QStringLiteral("backup-tasks"));
+    const QString notes = folder.file(QStringLiteral("notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(program, true));
+    ASSERT_NO_FATAL_FAILURE(makeFile(notes, false));
+    window.SelectFileObject(notes);
+    ASSERT_EQ(dialogs->fileRequests.size(), 1);
+    os::FileDialogRequest narrower = dialogs->fileRequests[0];
+    narrower.filters = QStringList{QStringLiteral("Notes (*.txt)")};
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    os::configureFileDialog(dialog, narrower);
+    ASSERT_TRUE(dialogComesToList(dialog, notes));
+    EXPECT_FALSE(dialogLists(dialog, program));
+    // The chooser's own filter brings the program in: it was the filter that kept it out.
+    dialog.setNameFilters(dialogs->fileRequests[0].filters);
+    EXPECT_TRUE(dialogComesToList(dialog, program));
 }
 
 TEST_F(MoreOfTheWindow, AFillLaterInTheRunChecksThePresentMinuteOnce) {
